The platform demo exists so that a person can check each round by eye and ear, but its running order is hard to read. Twin, animations, burst, sounds and the mother's smile each come from a separate remainder of the round number, so you must work several out to know what a round should show. Adding a round means reworking most of them. Please make the running order readable in one place, so that a round can be changed or added there alone. The demo must show and play exactly what it does today.

The demo scene is opened by a start-up option of the desktop program, and its stated purpose is that a person can see and hear the platform layer working. That person needs to know what a given round is supposed to look like. Today `cycle()` holds this knowledge only as arithmetic on `round`, and the expected picture has to be computed before it can be compared with the screen.

The arithmetic is spread over the whole function. `round % 2` selects the skeleton, the name prefix, the seated baby's animation, the voice effect and the pan of `particle.mp3`. `round % 4` selects the burst and, through the test `round % 4 < 2`, whether the twin cries or closes its eyes. `round % 3 == 2` decides when the mother smiles. The comment above the selection restates part of this in words, which is a sign that the code does not say it clearly by itself.

The cost is higher when somebody wants to change the show. Suppose a fifth round is wanted. `bursts[round % 4]` never reaches a fifth entry until its modulus changes, and the crying test needs a different shape. The remainder by 2 also stops fitting: with five rounds in a pass, the twin assigned to a given step swaps from one pass to the next. A small addition therefore touches nearly every expression in the function.

The cause is that the running order is data, but it is written as formulas that happen to fit four rounds. I want it to be data: a constant array `kRounds` with one row per round, where each row names the twin, the animation played once, the loop queued behind it, the seated baby's animation, the burst, the voice and the pan. `cycle()` then picks a row and performs it, without knowing which round it is.

I considered keeping the formulas and giving them names, such as a boolean for crying and another for the girl's turn. That reads a little better, but it leaves the order implicit and does nothing for a fifth round. I also considered a separate small record per twin for the idle loop, the voice and the pan, because these currently depend on the twin alone. It would avoid repeating a few strings, but a reader would again have to combine two places to learn what one round does, and a round could not have its own voice. With four rows, the repetition is cheap.

The full animation names go into the rows instead of being built from a prefix. At present the name is `p` plus a suffix, and the suffixes are irregular: the crying one starts with two underscores and the eye-closing one with a single underscore. Written out, `Boy__Cry_Animation1` and `Boy_Eye_Closed_Standing` can be searched for directly. This matters because `setAnimation` only logs an unknown name and leaves the track as it was, so a misspelt name is easy to miss.

The mother does not fit into the rows. Her pattern has three steps and the twins' has four, so a combined table would need twelve rows to say the same thing. She gets a short array of her own, `kMother`, with `animation` twice and then `Smile_Animation`. Because the lengths differ, her smile falls on a different row each time, which is also what happens now. For the same reason `round` must keep counting up and must not be reset at the end of `kRounds`; a reset would give the mother the same three steps from the start of every pass and break her pattern.

Round 5 shows that the behaviour is preserved. Under the present lines 5 % 2 is 1, so it is the girl's turn; 5 % 4 is 1, so she plays `Girl__Cry_Animation1` under `kissHearts.plist`; the seated baby plays `Girl_Eating_Animation`, the voice is `girl_smile.mp3` and the pan is 0.6. Since 5 % 3 is 2, the mother smiles. With the table, 5 modulo four rows gives index 1, whose row holds exactly those values, and 5 modulo three gives index 2 of `kMother`, which is `Smile_Animation`.

Round 6 covers the other half. Today it is the boy's turn with `Boy_Eye_Closed_Standing`, `fW_2.plist`, `Girl_Eye_Closed_Setting`, `boy_cry.mp3` and a pan of -0.6, while the mother plays `animation`. The new lookup takes index 2 of `kRounds` and index 0 of `kMother`, and gives the same result. The order of the calls, the reset of the pose before the new animation, the looping flags and the gain of 0.8 all stay as they are.

The array lengths should come from the arrays themselves, so I use `std::size` for both remainders. That makes a new row enough to lengthen the show, with no count to update beside it. `std::size` returns an unsigned `std::size_t`, so I give `round` the same type instead of mixing signed and unsigned operands. The counter starts at 0 and only increases, so the change of type has no visible effect. `<cstddef>` and `<iterator>` are included for these two names.

Some comments have to follow. The description at the top says that `cycle()` derives its choices from the counter, and it should now point to the table. The remark about the queued loop says that the twin's next turn comes two rounds later; that holds for the present rows but would no longer be guaranteed once somebody edits them, so it should speak only of the next turn. The comment that lists which rounds cry and which close their eyes can go, because the rows say it.

A test worth having runs the scene through twelve rounds, the point at which the four-step and three-step orders meet again. It should compare the effects in the audio journal with the expected sequence, including the pan of each `particle.mp3`, and check the current animation of the twin and of the mother just after each round starts. Twelve rounds matter because a shorter run could miss an error in how the mother's order lines up with the twins'.

@@ -1,10 +1,14 @@
 /*
  * Builds a scene that exercises skeletons, particles, music and effects together. init() places a
  * backdrop, four skeletons and two tear streams, starts the music and schedules cycle(). From then
- * on cycle() does the work, deriving its choices of twin, animation, burst and sound from the
- * `round` counter, which it raises at the end.
+ * on cycle() does the work: the `round` counter, which it raises at the end, picks a row of kRounds
+ * with the twin, animations, burst and sounds, and a step of kMother. To change the show, edit
+ * those two tables.
  */
 #include "desktop/platform_demo.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "engine/action/action.h"
 #include "engine/audio/audio_engine.h"
@@ -16,6 +20,36 @@
 using namespace eng;
 
 namespace {
+
+enum class Twin { Boy, Girl };
+
+// What one round shows and plays. A row names everything in full, so that a person watching can
+// check a round against that row alone.
+struct DemoRound {
+    Twin twin;           // whose turn it is; the burst goes off over this twin's head
+    const char* act;     // played once by the twin
+    const char* idle;    // loops after the act until the twin's next turn
+    const char* seated;  // played once by the seated baby
+    const char* burst;
+    const char* voice;
+    float pan;  // of the burst's sound, towards the twin's side
+};
+
+// The running order, repeated for ever.
+constexpr DemoRound kRounds[] = {
+    {Twin::Boy, "Boy__Cry_Animation1", "Boy_Smile_Standing_Animation2", "Girl_Eye_Closed_Setting",
+     "activitySelection.plist", "boy_cry.mp3", -0.6f},
+    {Twin::Girl, "Girl__Cry_Animation1", "Girl_Smile_Standing_Animation2", "Girl_Eating_Animation",
+     "kissHearts.plist", "girl_smile.mp3", 0.6f},
+    {Twin::Boy, "Boy_Eye_Closed_Standing", "Boy_Smile_Standing_Animation2", "Girl_Eye_Closed_Setting",
+     "fW_2.plist", "boy_cry.mp3", -0.6f},
+    {Twin::Girl, "Girl_Eye_Closed_Standing", "Girl_Smile_Standing_Animation2", "Girl_Eating_Animation",
+     "success.plist", "girl_smile.mp3", 0.6f},
+};
+
+// The mother's own order, one step a round. It is shorter than kRounds, so her smile falls on a
+// different row each time.
+constexpr const char* kMother[] = {"animation", "animation", "Smile_Animation"};
 
 class PlatformDemo : public Layer {
 public:
@@ -67,35 +101,32 @@
 
     // Every 3 s: the next round of animations, a burst over a baby's head and a sound.
     void cycle() {
-        const char* prefix[] = {"Boy", "Girl"};
-        const char* bursts[] = {"activitySelection.plist", "kissHearts.plist", "fW_2.plist", "success.plist"};
-        // Even rounds belong to the boy and odd ones to the girl. Rounds 0 and 1 cry, 2 and 3
-        // close their eyes, then the pattern repeats; the mother smiles on rounds 2, 5, 8 and so
-        // on.
-        SkeletonAnimation* who = round % 2 ? girl : boy;
-        std::string p = prefix[round % 2];
+        // The counter is not reset at the end of kRounds, because kMother is read from it too and
+        // has another length.
+        const DemoRound& now = kRounds[round % std::size(kRounds)];
+        SkeletonAnimation* who = now.twin == Twin::Boy ? boy : girl;
         // The pose is reset before the new animation is set, so that what the last one changed
         // does not linger in parts the new one leaves alone.
         who->setToSetupPose();
-        who->setAnimation(0, round % 4 < 2 ? p + "__Cry_Animation1" : p + "_Eye_Closed_Standing", false);
+        who->setAnimation(0, now.act, false);
         // Queued behind the one-shot animation, this loop fills the time until the twin's next
-        // turn two rounds later.
-        who->addAnimation(0, p + "_Smile_Standing_Animation2", true);
+        // turn.
+        who->addAnimation(0, now.idle, true);
         seated->setToSetupPose();
-        seated->setAnimation(0, round % 2 ? "Girl_Eating_Animation" : "Girl_Eye_Closed_Setting", false);
-        mother->setAnimation(0, round % 3 == 2 ? "Smile_Animation" : "animation", true);
+        seated->setAnimation(0, now.seated, false);
+        mother->setAnimation(0, kMother[round % std::size(kMother)], true);
 
         Rect box = who->getBoundingBox();
-        ParticleSystem* burst = ParticleSystem::create(bursts[round % 4]);
+        ParticleSystem* burst = ParticleSystem::create(now.burst);
         burst->setPosition(box.midX(), box.maxY());
         addChild(burst, 10);
-        AudioEngine::get().playEffect(round % 2 ? "girl_smile.mp3" : "boy_cry.mp3");
-        AudioEngine::get().playEffect("particle.mp3", false, 1, round % 2 ? 0.6f : -0.6f, 0.8f);
+        AudioEngine::get().playEffect(now.voice);
+        AudioEngine::get().playEffect("particle.mp3", false, 1, now.pan, 0.8f);
         ++round;
     }
 
     float sx = 1, sy = 1;
-    int round = 0;
+    std::size_t round = 0;
     SkeletonAnimation *boy = nullptr, *girl = nullptr, *seated = nullptr, *mother = nullptr;
 };
 
